Dropping a web shortcut file on the window does nothing today. These are the small .url files that Windows writes and the .desktop link files of Linux desktops. Each holds a web address, and dragging that same address from a browser saves it, so the file should not be a dead end.

A dropped or pasted .url or .desktop file that names an http or https address should save that address, under the same rule as the link itself. A shortcut that names anything else, or that cannot be read, should still come out as nothing. Other files and links should be treated as they are now.

intakeOfURL splits its input into local files and everything else. A local file becomes a book or a note by its extension, or highlights if the highlightBooks check accepts it, and otherwise the function returns an empty Intake, whose kind is nothing. A .url or .desktop file has no rule of its own, so it ends at that last return unless the highlight check claims it. The address inside the file is never looked at, although the function already knows how to save a web address a few lines further down.

Both formats are simple enough to read here. They are line-based, with group headers in square brackets and key=value lines below them. A .url file keeps its address under [InternetShortcut] and a .desktop link keeps it under [Desktop Entry], and in both the key is URL. One small reader can therefore serve both if it is told which group to look in. The extension decides the group, and an empty group name can mean that the file is no shortcut.

The outcome needs no new kind. IntakeKind::save already means that the url member is a web address to save, so a shortcut can return exactly what the dragged link would return. The code that acts on an Intake then has nothing new to learn. Adding a separate kind for shortcuts would force a change on every consumer and give the user nothing more.

The rule for the address should be the one intakeOfURL applies to a dropped link: the scheme must be written exactly as http or https, which writtenScheme tells us. I want that rule in one helper, intakeOfAddress, used for both the direct link and the address from a shortcut, so the two cannot drift apart. webLinkURL is the other candidate, but it demands a dot in the host and puts a scheme in front of bare text. With it, a shortcut to an intranet host without a dot would be refused while the same link dragged directly is saved.

Calling intakeOfURL again on the address found would be shorter, but it is the wrong tool. A shortcut may name a local file, and the recursion would then classify that file, or follow a second shortcut, or even loop on a shortcut that names itself. Going through intakeOfAddress means that a file address inside a shortcut gives nothing, and that one dropped file leads to at most one shortcut being read.

The order matters for keeping current results. I place the shortcut step after highlightBooks, so a file which that check accepts is still highlights, and the book and note extensions still win before either. Only files that fall through to nothing today can change their outcome. The present comment says that the highlight check is asked last because it may read the file. That stops being true, so the comment has to say instead that the check comes after those that need only the name.

Reading the file is a cost that deserves a limit. QFileInfo::isFile keeps the reader to regular files, since opening a pipe could wait for a writer. I also set a limit of 64 KiB, far above what a shortcut with one address needs, and a larger file is not read at all. Time on the main thread should not be a concern: window/list_keys.cpp runs intakeOf on a background pool, and the interface already warns that classifying may read a file. Any direct caller of intakeOfURL on the main thread still has to be checked for this.

Decoding needs some care. Other lines of a .url file may hold text in a local code page, so rejecting the whole file because of one such line would be too strict. I decode only the bytes of the URL value. intakeOf already has a strict UTF-8 decode with a comment about why hasError is asked only after the conversion to QString. Moving that into utf8TextOf lets both places share the subtlety, and intakeOf still returns an empty Intake for bytes that are not UTF-8.

The parsing details are few. Each line is trimmed, which also removes the carriage return of Windows line endings. Group and key names are compared without regard to case, because Windows does not treat INI names as case-sensitive, and the leniency does no harm for .desktop files. The key ends at the first equals sign, so an address with its own equals signs in a query survives whole. A URL key in any other group is skipped, and the first one in the right group decides.

Take a dropped Article.url whose lines are [InternetShortcut] and then URL= followed by an https address ending in ?id=7. Under the present lines the extension is "url", no rule matches, and with noHighlightBooks the result is kind nothing with an empty url. Under the new lines shortcutGroup gives [InternetShortcut], shortcutAddress returns the address including ?id=7, and the result is kind save with that address. A Contact.desktop whose URL is a mailto: address gives nothing before and after, because its written scheme is neither http nor https.

A plain dropped link must come out as before. intakeOfURL still returns early for an invalid or empty URL, and the trimmed text then goes to the same scheme comparison, now inside intakeOfAddress. An address written with HTTP: in capitals is still refused, whether it arrives directly or inside a shortcut. The comment on the declaration of intakeOfURL lists the kinds of file it recognises, so it would be worth mentioning shortcuts there at some point.

Tests should write small files into a temporary folder and classify them. The useful cases are a .url file with Windows line endings, a .desktop link, an address with an equals sign in its query, and a URL key that stands only in a foreign group. Refusals matter as much: a capitalised scheme, a file address, a missing file and a file above the limit should each give nothing. One more case should pass a highlight check that accepts everything and expect highlights for a .url file, which pins down the order.

@@ -1,18 +1,51 @@
 /*
  * Turns a paste or a drop into something the window can act on, in two steps. droppedItemsOf cuts
  * the mime data into items, then intakeOf decodes each one and passes it to the URL or the text
- * rules. What matches no rule comes out as kind nothing, not as an error. bookContentOf stands
- * apart from that path and judges a file by its bytes alone.
+ * rules. A web shortcut file (.url, .desktop) is opened here and stands for the link it names.
+ * What matches no rule comes out as kind nothing, not as an error. bookContentOf stands apart
+ * from that path and judges a file by its bytes alone.
  */
 #include "window/link_intake.h"
 
 #include "imports/markdown_note.h"
 #include "window/web_link.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace quillmar {
+
+namespace {
+
+// A shortcut holds one address and little else; a larger file is not read as one.
+constexpr qint64 kShortcutMaxBytes = qint64(64) * 1024;
+
+// The group header above the address in a shortcut file of this extension (lower case), or empty
+// when the extension is no shortcut's.
+QByteArray shortcutGroup(const QString& extension)
+{
+    if (extension == QLatin1String("url"))
+        return QByteArrayLiteral("[InternetShortcut]");
+    if (extension == QLatin1String("desktop"))
+        return QByteArrayLiteral("[Desktop Entry]");
+    return {};
+}
+
+// The bytes as text, or none when they are not UTF-8.
+std::optional<QString> utf8TextOf(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily, when its result becomes a QString, so hasError means something
+    // only after this line. Being stateless, it also reports a sequence cut off at the end as an
+    // error.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 BookContent bookContentOf(const QByteArray& head)
 {
@@ -74,6 +107,46 @@
     return items;
 }
 
+namespace {
+
+// The address a shortcut file gives under `group`, as written there; none when the file cannot be
+// read, is too large or gives no address.
+std::optional<QString> shortcutAddress(const QString& path, const QByteArray& group)
+{
+    // Regular files only: opening a pipe could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (file.size() > kShortcutMaxBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inGroup = false;
+    for (QByteArray line : file.read(kShortcutMaxBytes).split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // The first equals sign ends the key; an address may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 &&
+            line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return utf8TextOf(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// An address whose scheme is written exactly "http" or "https" is saved; any other is nothing.
+Intake intakeOfAddress(const QString& address)
+{
+    const QUrl url(address);
+    const std::optional<QString> scheme = writtenScheme(address);
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return {IntakeKind::save, url};
+    return {};
+}
+
+} // namespace
+
 Intake intakeOfURL(const QString& urlText, const HighlightBooksCheck& highlightBooks)
 {
     const QUrl url(urlText.trimmed());
@@ -86,15 +159,18 @@
             return {IntakeKind::book, url};
         if (noteExtensions().contains(extension))
             return {IntakeKind::note, url};
-        // Asked last because it may read the file; the extension checks above need only the name.
+        // Asked after the extension checks above, which need only the name: it may read the file.
         if (highlightBooks && highlightBooks(path))
             return {IntakeKind::highlights, url};
+        // A shortcut counts as the link it names. One that names a file is not followed.
+        const QByteArray group = shortcutGroup(extension);
+        if (!group.isEmpty()) {
+            if (const std::optional<QString> address = shortcutAddress(path, group))
+                return intakeOfAddress(*address);
+        }
         return {};
     }
-    const std::optional<QString> scheme = writtenScheme(urlText.trimmed());
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return {IntakeKind::save, url};
-    return {};
+    return intakeOfAddress(urlText.trimmed());
 }
 
 Intake intakeOfText(const QString& text)
@@ -106,14 +182,10 @@
 
 Intake intakeOf(const DroppedItem& item, const HighlightBooksCheck& highlightBooks)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works lazily, when its result becomes a QString, so hasError means something
-    // only after this line. Being stateless, it also reports a sequence cut off at the end as an
-    // error.
-    const QString text = utf8.decode(item.data);
-    if (utf8.hasError())
+    const std::optional<QString> text = utf8TextOf(item.data);
+    if (!text)
         return {};
-    return item.type == DroppedItem::Type::url ? intakeOfURL(text, highlightBooks) : intakeOfText(text);
+    return item.type == DroppedItem::Type::url ? intakeOfURL(*text, highlightBooks) : intakeOfText(*text);
 }
 
 } // namespace quillmar
